Damage collection should take the device's screen into account. Today the area reported around a changed object reaches a fixed two content units past its rectangle. On a small screen, where one device pixel is wider than that, this can leave smoothed edge pixels undrawn. Changes that lie entirely off the screen are also reported, although redrawing them shows nothing. With an engine running, the reach should grow when device pixels are large, and areas entirely off the screen should be left out. Ordinary screens should keep today's reach, and without an engine the damage should stay as it is.

The collection walk turns each changed object into two rectangles in content units: the area it covered at the last collection, `mCovered`, and the area it covers now. For an object that is not a group, the new area is the transformed `DrawnBounds()`, grown by `DAMAGE_MARGIN` and intersected with the clip in force. Both rectangles go into the region unconditionally, and so does every entry of a group's `mVacated`. Nothing in these steps asks how large the screen is or how its pixels relate to content units.

The margin is where this causes trouble. Its comment justifies it in device pixels: an edge is smoothed over about one pixel, and corners are rounded to whole pixels. The constant, however, is 2 content units. The two measures agree only while a content unit is a reasonable fraction of a device pixel. `ContentArea` already holds the missing factor, `pixelsPerUnit`, and the engine exposes it through `Content()`.

A 320 by 480 screen shows the failure. It is not taller than 3:2, so the content is 1200 units high and `pixelsPerUnit` is 0.4. One device pixel is then 2.5 units wide, and the present margin of 2 units reaches only 0.8 of a pixel past the rectangle. The smoothing alone can need more than that, so an object that moves away can leave a faint edge behind. Under the new rule the margin is 1.5 divided by 0.4, which is 3.75 units.

I choose 1.5 device pixels because the comment names two effects: one pixel for the smoothing, plus half a pixel for rounding a corner to the nearest pixel. The result never drops below the present 2 units. On the default 640 by 1136 screen `pixelsPerUnit` is 0.8, so 1.5 pixels are 1.875 units and the minimum of 2 applies. The margin starts to grow only when `pixelsPerUnit` is below 0.75, so areas on ordinary screens keep the size they have now. On a 480 by 800 screen the factor is 0.6 and the margin becomes 2.5 units.

The simpler alternative is to raise the constant to 4 or so. That would enlarge the redrawn area around every object on every device to serve a few small screens, and it would still be a guess in the wrong unit. Dropping the minimum and always using 1.5 pixels would save a little area on dense screens, but it would change damage that works today. I see no need for either.

The second gap is damage nobody can see. Take a 100 by 100 object centred at x = -300, y = 200 on the default screen, and move it to x = -290. Its old area spans x from -352 to -248 and its new one from -342 to -238, margin included. Today both are added, although the content starts at 0. This is more than wasted arithmetic, because `DamageRegion` keeps at most eight rectangles apart and joins the cheapest pair beyond that. Off-screen rectangles can therefore use up places, or be joined with one that is on the screen and make it larger.

With the new lines, an area is added only when it overlaps the content rectangle grown by the margin. For the example that rectangle starts at x = -2, so neither area is added. If the same object sits at x = -51, its area ends at 1 and is still reported. Growing the screen rectangle is deliberately cautious: content sizes are rounded up, so I would rather keep an area that just touches the border than lose a pixel there.

An area that is partly on the screen is passed on whole. `DamageRegion::Rects` already clips to the area its caller gives it, so trimming here would only do that work twice. For the same reason I leave the initial clip in `CollectDamage` at its huge extent. Narrowing it to the screen looks tempting, but the clip also shapes `now`, which is stored in `mCovered` and offered through `CoveredArea()`. The remembered area should keep describing where the object is, even beyond the border.

Keeping `mCovered` untouched by the filter also makes moves across the border come out right. When an object slides in from outside, its old area is dropped and its new one is added. When it slides out, the old area is on the screen and is added, while the new one is dropped. The filter looks at each rectangle separately, so no object needs extra state. Areas vacated by children taken out of a group pass through the same test, since a child removed off the screen leaves nothing to repair.

The screen facts have to reach the recursive `Collect`. Its signature is declared in the header, and I do not want a wider interface for two derived values. A file-level variable set by `CollectDamage` would work, but it would be hidden state shared between trees. Reading the current engine after the early return is stateless and cheap: one division and a small rectangle, paid only by objects on a changed path. Without a current engine, the defaults give a margin of 2 units and no screen filter, which is exactly the present result.

Two points still have to be checked. `pixelsPerUnit` comes from the screen size given at launch; a window that is later shown larger only has smaller pixels, so the minimum probably covers it. The header's description of `CollectDamage` also says that both areas of every changed object are added, so it will want a word about the screen when that header is next touched.

Tests should pin the margin at 2 units on the default screen and at 3.75 on a 320 by 480 one, read through `CoveredArea()`. They should also move an object that is wholly outside and expect an empty region, then bring it in and expect its new area. A further case should take out a child that lies off the screen, and another should collect without an engine and expect off-screen areas to be reported as before.

@@ -8,6 +8,7 @@
 #include "engine/render/RenderContext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine
 {
@@ -22,13 +23,48 @@
 }
 
 // Drawn edges are smoothed over about a device pixel past an object's rectangle, and a
-// rectangle's corners are rounded to whole pixels: damage reaches this far (content units)
-// beyond the rectangle.
-constexpr double DAMAGE_MARGIN = 2;
+// rectangle's corners are rounded to whole pixels, which moves an edge by up to half a pixel
+// more: damage reaches this many device pixels beyond the rectangle.
+constexpr double EDGE_PIXELS = 1.5;
+// The least that damage reaches beyond the rectangle, in content units, however small the
+// device's pixels are.
+constexpr double MIN_DAMAGE_MARGIN = 2;
 
 Bounds Grown(const Bounds& b, double by)
 {
     return Bounds{b.left - by, b.top - by, b.width + 2 * by, b.height + 2 * by};
+}
+
+// What collecting damage has to know about the screen the tree is drawn on.
+struct DamageScreen
+{
+    // How far damage reaches beyond an object's rectangle, in content units.
+    double margin = MIN_DAMAGE_MARGIN;
+    // The content area and the margin around it; none when there is no engine, and so no
+    // screen that an area could lie outside of.
+    std::optional<Bounds> area;
+
+    // Adds `damaged` to `out` unless all of it is off the screen. An area that is partly on
+    // the screen is added whole: the region is clipped when its rectangles are asked for.
+    void Add(const Bounds& damaged, DamageRegion& out) const
+    {
+        if (!area || area->Overlaps(damaged))
+            out.Add(damaged);
+    }
+};
+
+DamageScreen CurrentDamageScreen()
+{
+    DamageScreen screen;
+    if (!HasCurrent())
+        return screen;
+    const ContentArea& content = Current().Content();
+    // On a small screen a device pixel is several content units wide.
+    screen.margin = std::max(MIN_DAMAGE_MARGIN, EDGE_PIXELS / content.pixelsPerUnit);
+    const Bounds whole{0, 0, static_cast<double>(content.width), static_cast<double>(content.height)};
+    // Grown, so that an area just touching the border is kept rather than lost to rounding.
+    screen.area = Grown(whole, screen.margin);
+    return screen;
 }
 } // namespace
 
@@ -117,6 +153,9 @@
 
 void DisplayObject::CollectDamage(DisplayObject& top, DamageRegion& out)
 {
+    // Not the screen's rectangle: the clip also shapes the covered areas that are remembered,
+    // and those describe an object beyond the border too. Collect leaves out of the damage
+    // what is off the screen.
     const double far = 1e9;
     top.Collect(Transform{}, Bounds{-far, -far, 2 * far, 2 * far}, false, false, out);
 }
@@ -127,6 +166,7 @@
     const bool changed = forced || mChanged;
     if (!changed && !mChildChanged)
         return mCovered;
+    const DamageScreen screen = CurrentDamageScreen();
     // As RenderContext::DrawChild decides what it draws.
     const bool shown = !hidden && mVisible && mAlpha > 0 && mXScale != 0 && mYScale != 0;
     const Transform xf = parent.Then(mX, mY, mXScale, mYScale);
@@ -139,17 +179,18 @@
         for (const auto& child : group.mChildren)
             now = UnionOf(now, child->Collect(xf, inner, changed, !shown, out));
         for (const Bounds& gone : group.mVacated)
-            out.Add(gone);
+            screen.Add(gone, out);
         group.mVacated.clear();
     }
     else
     {
         if (shown)
-            now = IntersectionOf(Grown(xf.Apply(DrawnBounds()), DAMAGE_MARGIN), clip);
+            now = IntersectionOf(Grown(xf.Apply(DrawnBounds()), screen.margin), clip);
         if (changed)
         {
-            out.Add(mCovered);
-            out.Add(now);
+            // Each on its own: an object crossing the border damages only the side on screen.
+            screen.Add(mCovered, out);
+            screen.Add(now, out);
         }
     }
     mCovered = now;
